The reading commands state several things more than once. Remembering the open document goes through two functions with the same signature and meaning. The code that runs a document's jobs on the blocking pool captures exceptions in two separate try blocks and waits for the same futures twice. `doc_split` and `doc_open` each spell out how a document's record becomes the JSON answer, and `doc_split` does so twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Answers, error texts and the choice of which failure is rethrown must stay as they are.

I start with the open document slot. `replace_open_doc` builds an `OpenDoc` from the path and moves it into `state.doc`, and `remember_document` does nothing except call it with the same two arguments. `open_document` calls the private function when the text was read. So there are two names for one operation, and a reader has to open both to learn that they do not differ.

The public name is the one to keep, because `remember_document` is declared in the header and tests call it directly. Its body becomes what `replace_open_doc` holds today, including the comment about a broken slot, and `open_document` calls it on success. The `OpenDoc` is still built before the guarded section is entered, so an exception from `open_doc_for` still cannot break the slot. The cast to void stays as well, since ignoring a broken slot is intended.

The second place is the lambda stored in `jobs.run`. It starts jobs 1 and up on the pool, runs job 0 on the calling thread, and stores an exception from that stretch in `failed`. Then it calls `wait` on every future, and after that it calls `get` on every future inside another try block that stores the exception only if `failed` is still empty. The rule "keep the first failure and carry on" is therefore written in two different ways within one lambda.

The separate `wait` loop adds nothing. `get` on a `std::future` blocks until the shared state is ready, and each `get` has its own try block, so a failure in one future does not keep the loop from reaching the next. Every future in `running` is waited for before the rethrow, with or without the extra loop. That matters because the queued lambdas capture `job` by reference, so none of them may outlive the call.

I move this logic into a named function, `run_jobs`, with a small local lambda `attempt` that runs a step and records its exception if none is recorded yet. The starting stretch together with job 0 is one step, and each `get` is another. The first block assigns `failed` unconditionally today, but nothing can have set it before that point, so the guarded assignment gives the same result there. `jobs_on` is then left with what it is about: choosing the width and binding the runtime.

Take a `count` of 3 where job 0 succeeds and jobs 1 and 2 both throw. Under the present lines `failed` is empty after the first block, both futures are waited for, `get` on the first future stores job 1's exception, and the exception from job 2 is dropped. Under the new lines the first `attempt` records nothing, the `attempt` around the first future records job 1's exception, and the one around the second future finds `failed` set. Both versions rethrow job 1's exception after both pool jobs have ended. If job 0 throws too, its exception wins in both versions.

The boundary counts also hold. With a `count` of 0 the loop starts nothing, `job` is not called and the function returns normally. With a `count` of 1 only job 0 runs, on the calling thread. If `run_blocking` throws partway through, job 0 is skipped as it is today, and the futures already in `running` are still collected. If the runtime drops a task because it is shutting down, its future holds a `std::future_error`, which `get` throws and `attempt` records just as the present catch block does.

The third repetition is the answer itself. `doc_open` and both exits of `doc_split` build a `Body` of kind `kJson` from `doc::finish_json` with a text and its jobs. I put that expression into `answer_doc`, which takes a `DocText` and a `Jobs` and returns an `Outcome`. The generic `answer` template could serialise a finished `Doc`, but that would hold a book's sentences as separate strings, which `finish_json` exists to avoid. So the helper keeps calling `finish_json`.

In `doc_split` the two exits differ only in which paragraphs they join. I move that choice into `pdf_text`, which returns the joined text, and the command is then left to read its argument and answer. It is tempting to drop the branch and always run `unify_ideographs`, since that function changes only characters of the listed ranges. I keep the branch, because it spares a second copy of every paragraph when there is nothing to replace, which is probably the usual case for a long PDF.

For example, let `paras` hold one paragraph, 一日, whose first character arrives as the radical U+2F00. Today `none_of` is false, the paragraph is copied with U+4E00 in place of the radical, and the second exit answers a record of kind "pdf" with the unified text. With the new lines `pdf_text` takes the same path and returns the same joined text, and `answer_doc` writes the same record. If the character is already U+4E00, both versions join `paras` directly and build no second list.

There is one small difference in lifetimes. At present `unified` is a local of `doc_split`, so it stays alive while the whole record is written. In `pdf_text` it is destroyed on return, before `finish_json` starts. The page sees no difference, but a long PDF with such characters needs somewhat less memory at that moment. I also keep `paras` as a named reference read before `jobs_on` is called, so that the order in which the invocation is consulted does not come to depend on how function arguments are evaluated.

I leave `doc_open`'s check of `text` as it is. It is one readable line that passes the learner's message to `fail`, and wrapping it would hide the early return without removing real repetition. The helpers go into the unnamed namespace, since they serve only this file, and no declaration has to change. The headers already included are enough, because `std::future`, `std::exception_ptr` and `std::none_of` are all in use today.

Because behaviour should not change, existing tests of `open_document`, `remember_document` and `pdf_bytes` should pass untouched. For the parts worth pinning down, a test could call `doc_split` once with plain paragraphs and once with a radical such as U+2F00, and expect identical bodies for equivalent text. `run_jobs` is private, so its failure order can only be observed through a command. What needs care in review is that every future is collected before the rethrow and that job 0's exception takes precedence.

@@ -18,12 +18,6 @@
 namespace tessoru {
 namespace {
 
-void replace_open_doc(AppState& state, const std::string& path) {
-  auto open = std::make_shared<OpenDoc>(open_doc_for(path));
-  // A broken slot keeps what it had; the command still answers.
-  (void)state.doc.with([&](auto& slot) { slot = std::move(open); });
-}
-
 std::string pdf_failure(const std::string& path, const doc::ReadError& error) {
   if (const auto* large = std::get_if<doc::TooLarge>(&error))
     return fmt::format(
@@ -37,33 +31,55 @@
 // A book's record is cut into at most this many pieces written at once.
 constexpr std::size_t kMaxPieces = 8;
 
-// Jobs on the runtime's blocking pool, the first on the calling thread; every job has ended
-// before `run` returns, also when one of them throws.
+// Runs job(0) … job(count - 1) on the runtime's blocking pool, the first on the calling thread.
+// Every job started has ended before this returns or throws. Of several failures it throws one:
+// that of starting the jobs or of job 0, else that of the lowest-numbered job.
+void run_jobs(tessoru_base::TaskRuntime& runtime, std::size_t count,
+              const std::function<void(std::size_t)>& job) {
+  std::exception_ptr failed;
+  const auto attempt = [&failed](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  };
+  std::vector<std::future<void>> running;
+  running.reserve(count);
+  attempt([&] {
+    for (std::size_t k = 1; k < count; ++k)
+      running.push_back(runtime.run_blocking([&job, k] { job(k); }));
+    if (count > 0) job(0);
+  });
+  for (auto& r : running) attempt([&r] { r.get(); });
+  if (failed) std::rethrow_exception(failed);
+}
+
+// Jobs run by `run_jobs` on `runtime`, as many at once as the CPUs and kMaxPieces allow.
 doc::Jobs jobs_on(tessoru_base::TaskRuntime& runtime) {
   doc::Jobs jobs;
   jobs.width = std::clamp<std::size_t>(tessoru_base::usable_cpus(), 1, kMaxPieces);
   jobs.run = [&runtime](std::size_t count, const std::function<void(std::size_t)>& job) {
-    std::vector<std::future<void>> running;
-    running.reserve(count);
-    std::exception_ptr failed;
-    try {
-      for (std::size_t k = 1; k < count; ++k)
-        running.push_back(runtime.run_blocking([&job, k] { job(k); }));
-      if (count > 0) job(0);
-    } catch (...) {
-      failed = std::current_exception();
-    }
-    for (auto& r : running) r.wait();
-    for (auto& r : running) {
-      try {
-        r.get();
-      } catch (...) {
-        if (!failed) failed = std::current_exception();
-      }
-    }
-    if (failed) std::rethrow_exception(failed);
+    run_jobs(runtime, count, job);
   };
   return jobs;
+}
+
+// The record of a joined text as a command's answer.
+Outcome answer_doc(const doc::DocText& text, const doc::Jobs& jobs) {
+  return Body{Body::Kind::kJson, doc::finish_json(text, jobs)};
+}
+
+// The page texts of a PDF, joined. A PDF's text layer may give common kanji as the radicals that
+// share their glyphs; the paragraphs are copied only when there may be some to replace.
+doc::DocText pdf_text(const std::vector<std::string>& paras) {
+  if (std::none_of(paras.begin(), paras.end(),
+                   [](const std::string& p) { return doc::has_variant_ideographs(p); }))
+    return doc::join(paras, "pdf");
+  std::vector<std::string> unified;
+  unified.reserve(paras.size());
+  for (const auto& p : paras) unified.push_back(doc::unify_ideographs(p));
+  return doc::join(unified, "pdf");
 }
 
 }  // namespace
@@ -77,12 +93,14 @@
 std::expected<doc::DocText, std::string> open_document(AppState& state, const std::string& path,
                                                        const doc::Jobs& jobs) {
   auto text = doc::open_text(path, jobs);
-  if (text) replace_open_doc(state, path);
+  if (text) remember_document(state, path);
   return text;
 }
 
 void remember_document(AppState& state, const std::string& path) {
-  replace_open_doc(state, path);
+  auto open = std::make_shared<OpenDoc>(open_doc_for(path));
+  // A broken slot keeps what it had; the command still answers.
+  (void)state.doc.with([&](auto& slot) { slot = std::move(open); });
 }
 
 std::expected<std::string, std::string> pdf_bytes(const std::string& path) {
@@ -100,7 +118,7 @@
   const doc::Jobs jobs = jobs_on(inv.runtime());
   auto text = open_document(inv.state(), inv.get<std::string>("path"), jobs);
   if (!text) return fail(std::move(text.error()));
-  return Body{Body::Kind::kJson, doc::finish_json(*text, jobs)};
+  return answer_doc(*text, jobs);
 }
 
 Outcome doc_bytes(Invocation& inv) {
@@ -115,17 +133,8 @@
 }
 
 Outcome doc_split(Invocation& inv) {
-  // A PDF's text layer may give common kanji as the radicals that share their glyphs.
   const auto& paras = inv.get<std::vector<std::string>>("paras");
-  if (std::none_of(paras.begin(), paras.end(),
-                   [](const std::string& p) { return doc::has_variant_ideographs(p); }))
-    return Body{Body::Kind::kJson,
-                doc::finish_json(doc::join(paras, "pdf"), jobs_on(inv.runtime()))};
-  std::vector<std::string> unified;
-  unified.reserve(paras.size());
-  for (const auto& p : paras) unified.push_back(doc::unify_ideographs(p));
-  return Body{Body::Kind::kJson,
-              doc::finish_json(doc::join(unified, "pdf"), jobs_on(inv.runtime()))};
+  return answer_doc(pdf_text(paras), jobs_on(inv.runtime()));
 }
 
 }  // namespace doc_commands
